The key writing code spells out several of its rules more than once, or by hand. Both write paths repeat the step that brings the graph and the preview up to date. setKeys works out the Linear default for times its caller's eases lack, though the batch write it calls handles missing eases too. keyTimes counts the mask prefix's length as a literal 7. The search for the next or previous key is two near-identical loops. State each of these rules once, so a later change cannot reach one copy and miss another. Keys, eases, navigation results and notices must stay as they are.

The problem here is repetition rather than a wrong result. After writeShape edits the instance, it calls renderer.captureParams(graph) and raises previewDirty when that pointer is set. setKeysBatch does the same two things through ctx after applyParams. Together they form one rule: once an instance is written, the graph must take over its values and the viewers must render again. If that step ever grows, someone has to remember both places, and a forgotten one shows up as a graph or a preview that lags behind the instance.

I put the pair into a small helper, publishEdit, which takes the KeyEditContext. writeShape is a const member of that context, so it can pass *this. setKeysBatch passes its ctx. The order stays capture first, flag second, and the null test on previewDirty moves along with it. The helper lives in the anonymous namespace because it is a detail of these two writers. Making it a member of KeyEditContext would mean changing a header for something no other code needs.

Two details around those calls must survive. When a setRotoShape callback is set, writeShape returns before it reaches the capture, so the callback stays responsible for the whole write. In setKeysBatch the capture runs before taken is tested, so the graph follows the instance even after a refusal. The comment that says so stays directly above the call. The notice about a refused list still comes after the publishing step, and only when taken is false.

The second repetition is in setKeys. For every key time it starts from ease 0 and, when eases is given, looks the time up there and overwrites the 0 on a hit. The list then goes to setKeysBatch, which has to cope with a key that lacks an ease anyway, because other callers hand it lists directly; a test passes one with an empty ease map. So the Linear default is worked out in setKeys and then needed again one call further on.

With eases given, I copy its entries into list.eases and leave the default to setKeysBatch. Take keys at 10 and 14 with eases holding 2 at time 10 and 3 at time 20. Today list.eases becomes 2 at 10 and 0 at 14. Afterwards it holds 2 at 10 and 3 at 20. The key at 14 has no entry and is Linear, while the entry at 20 belongs to no key. This relies on setKeysBatch walking the keys and only looking eases up by key time, and that has to be confirmed in its value-building loop before the change goes in.

The branch without eases is a different rule, so I keep it apart. There each key takes param.easeAt at its own time, and the comment about a key moved from 10 to 14 still explains why code that moves keys passes its own eases. I considered copying the parameter's whole ease map there too, which would make the branches look alike. I decided against it, because easeAt is the parameter's own answer for a time, and I don't want to assume that it equals a raw map lookup.

The third piece is keyTimes. It recognises a mask setting with name.rfind(kMaskPrefix, 0) and, further down, compares the rest of the name from position 7, with a comment explaining that 7 is the length of "qmMask:". The prefix is therefore known in two forms, once as a constant and once as a number. If they ever disagreed, the keys of a mask's shape would silently drop out of navigation, and nothing would fail to compile.

I replace both with maskSettingName, which returns the part of the name after the prefix, or nothing when the name has no prefix. Its length comes from kMaskPrefix itself. For "qmMask:qmRotoShape" it gives "qmRotoShape", the same text that the comparison from position 7 looks at today. For plain "qmRotoShape" it gives nothing, and value_or falls back to the whole name, so a single comparison with kShapeParam covers both cases. A prefixed name can't also equal kShapeParam as a whole, so dropping the separate first test loses no match.

The views returned there need a word on lifetime. maskSettingName returns a std::string_view into the key of the node's parameter map, and value_or makes one from the same string. Both are used only within the loop iteration that holds that map entry, and nothing changes the map meanwhile, so neither can dangle. I include <string_view> directly, since the code now names the type itself.

While I'm there, I move the work for one node into addKeyTimes. At present the node loop, the settings loop, the shape test and the animated test are nested inside each other, and the actual rule sits at the bottom. With the per-node part separate, keyTimes says which nodes count, then sorts and removes repeats. The node condition becomes the positive form of the present one: an effect node, and either node is 0 or the ids match. A mask setting is still skipped entirely while the mask is off, including its ordinary keys.

The last piece is keyFrameFrom. Its two loops differ only in the iterators and in the comparison with frame; the clip test, the rounding and the -1 at the end are shared. I keep one predicate, wanted, that picks the comparison by direction, and one generic lambda that runs std::find_if over a range and rounds the hit. The forward search gets begin and end, the backward one rbegin and rend. Because times ascends, the first match in either direction is the nearest key.

Take times 3, 7, 100.4 and 100.6 with last 100. From frame 7 with direction 1, the present loop passes over 3 and 7, since neither exceeds 7.5, and accepts 100.4, which is below 100.5, so the answer is 100. The new predicate accepts the same entry. From frame 7 with direction -1, both forms walk back to 3, the first value below 6.5. From frame 100 going forward, 100.4 is not past 100.5 and 100.6 lies outside the clip, so both give -1.

I also thought about std::upper_bound and std::lower_bound for this search, as the input is sorted. They would bring back two separate branches with off-by-one handling at each end, and the strict comparisons at the half frames would be harder to read. A linear search does what the code does today, and the length of a list of key times hardly justifies more. A direction of 0 still counts as forward, because the test remains direction >= 0.

Tests should pin down the behaviour that these merges could disturb. KeyEditingTest already compares keyTimes and a table of keyFrameFrom cases, so those have to pass unchanged. Worth adding are an animated mask shape with the mask on and then off, setKeys with an ease at a time that has no key beside a key that has no ease, and a refused list, after which previewDirty is still raised and the notice is still set. Signatures and return values stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/model/RotoShapeText.h"
 #include "engine/ofxhost/ParamSet.h"
@@ -22,6 +23,36 @@
 constexpr const char* kShapeParam = "qmRotoShape";
 
 bool isEffect(const Node& node) { return node.kind != NodeKind::Input && node.kind != NodeKind::Output; }
+
+// The last step of a write into an instance: the graph takes over what the instances now hold, and
+// the viewers are told to render again.
+void publishEdit(const KeyEditContext& ctx) {
+  ctx.renderer.captureParams(ctx.graph);
+  if (ctx.previewDirty) *ctx.previewDirty = true;
+}
+
+// A mask setting's name without the mask prefix, as the mask's own instance knows it; nothing for
+// a setting of the node's plug-in. The view points into `name`.
+std::optional<std::string_view> maskSettingName(std::string_view name) {
+  const std::string_view prefix = kMaskPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// Appends the key times of one effect node to `times`, unsorted and with repeats: those of its
+// settings, the mask's only while the mask is on, and those inside its animated roto shapes.
+void addKeyTimes(const Node& node, std::vector<double>& times) {
+  const bool maskOn = Graph::maskOn(node);
+  for (const auto& [name, value] : node.params) {
+    const std::optional<std::string_view> masked = maskSettingName(name);
+    if (masked && !maskOn) continue;
+    for (const Keyframe& key : value.keys) times.push_back(key.time);
+    if (masked.value_or(name) != kShapeParam) continue;
+    const RotoShape shape = decodeRotoShape(value.text);
+    if (!shape.animated) continue;
+    for (const auto& key : shape.keys) times.push_back(key.first);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
   }
   instance.editParam(kShapeParam, ParamValue{"OfxParamTypeString", {}, encodeRotoShape(shape), {}},
                      currentFrame);
-  renderer.captureParams(graph);
-  if (previewDirty) *previewDirty = true;
+  publishEdit(*this);
 }
 
 bool keyable(const Param& param) {
@@ -59,17 +89,14 @@
 void setKeys(const KeyEditContext& ctx, EffectInstance& instance, Param& param, const KeyMap& keys,
              const EaseMap* eases) {
   ParamKeys list{&param, keys, {}};
-  for (const auto& entry : keys) {
-    const double t = entry.first;
-    int ease = 0;
-    if (eases) {
-      if (auto it = eases->find(t); it != eases->end()) ease = it->second;
-    } else {
-      // A key moved from 10 to 14 would be looked up at 14 here and lose its ease, so code that
-      // moves keys passes its own eases.
-      ease = param.easeAt(t);
-    }
-    list.eases[t] = ease;
+  if (eases) {
+    // Taken as they are: setKeysBatch makes a key without an ease Linear and passes over an ease
+    // without a key.
+    list.eases.insert(eases->begin(), eases->end());
+  } else {
+    // A key moved from 10 to 14 would be looked up at 14 here and lose its ease, so code that
+    // moves keys passes its own eases.
+    for (const auto& entry : keys) list.eases[entry.first] = param.easeAt(entry.first);
   }
   setKeysBatch(ctx, instance, {list});
 }
@@ -91,29 +118,15 @@
   std::string refused;
   const bool taken = instance.applyParams(values, &refused);
   // Runs after a refusal too, so that the graph follows whatever the instance now holds.
-  ctx.renderer.captureParams(ctx.graph);
-  if (ctx.previewDirty) *ctx.previewDirty = true;
+  publishEdit(ctx);
   if (!taken) ctx.notice("Keys not changed: " + refused);
   return taken;
 }
 
 std::vector<double> keyTimes(const Graph& graph, std::uint32_t node) {
   std::vector<double> times;
-  for (const Node& n : graph.nodes) {
-    if (!isEffect(n) || (node != 0 && n.id != node)) continue;
-    const bool maskOn = Graph::maskOn(n);
-    for (const auto& [name, value] : n.params) {
-      const bool mask = name.rfind(kMaskPrefix, 0) == 0;
-      if (mask && !maskOn) continue;
-      for (const Keyframe& key : value.keys) times.push_back(key.time);
-      // 7 is the length of "qmMask:", so only the rest of a mask setting's name is compared.
-      if (name == kShapeParam || (mask && name.compare(7, std::string::npos, kShapeParam) == 0)) {
-        const RotoShape shape = decodeRotoShape(value.text);
-        if (shape.animated)
-          for (const auto& key : shape.keys) times.push_back(key.first);
-      }
-    }
-  }
+  for (const Node& n : graph.nodes)
+    if (isEffect(n) && (node == 0 || n.id == node)) addKeyTimes(n, times);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
@@ -122,15 +135,17 @@
 // With a last frame of 100, a key at 100.4 counts and gives 100, while one at 100.6 is passed
 // over. A found frame thus lies between 0 and `last` and cannot be mistaken for -1.
 int keyFrameFrom(const std::vector<double>& times, int frame, int direction, int last) {
-  auto inClip = [last](double t) { return t > -0.5 && t < last + 0.5; };
-  if (direction >= 0) {
-    for (const double t : times)
-      if (t > frame + 0.5 && inClip(t)) return int(std::round(t));
-  } else {
-    for (auto it = times.rbegin(); it != times.rend(); ++it)
-      if (*it < frame - 0.5 && inClip(*it)) return int(std::round(*it));
-  }
-  return -1;
+  const bool forward = direction >= 0;
+  auto wanted = [=](double t) {
+    const bool beyond = forward ? t > frame + 0.5 : t < frame - 0.5;
+    return beyond && t > -0.5 && t < last + 0.5;
+  };
+  // `times` ascends, so the first match in the direction of the search is the nearest key.
+  auto firstWanted = [&wanted](auto begin, auto end) {
+    const auto it = std::find_if(begin, end, wanted);
+    return it == end ? -1 : int(std::round(*it));
+  };
+  return forward ? firstWanted(times.begin(), times.end()) : firstWanted(times.rbegin(), times.rend());
 }
 
 void toggleKeysAtFrame(const KeyEditContext& ctx, EffectInstance& instance,
